Reading a user's consent ledger runs one query for the records and another for each record's acknowledged clauses, and recording a consent inserts its clauses one statement at a time while the user is locked. On a database server, that cost grows with the history and with the number of clauses. The clauses of a record also come back in no defined order. Reading the ledger and storing a record's clauses should each take one statement, and the clauses should come back in the order of the acknowledgments document. Row columns, stored data, record hashes and refusal texts must stay as they are.

The read path in `consent_rows` has a classic one-plus-N shape. It selects the user's records, and for each row that it steps through it prepares a second statement on `consent_clause_acks`, filtered by `record_id`. A user with five records costs six statements. `Statement` executes on its first `step()` or `run()` and keeps the rows it got back, so with the PostgreSQL engine each of those six is probably a separate exchange with the server. With SQLite the cost is small, but the code is meant to serve both engines.

The write path has the same shape in a more sensitive place. `record_consent` loops over `request.clause_keys` and runs one INSERT per key, inside the transaction that holds the user's lock. Eight acknowledged clauses therefore mean eight statements before the commit, and any other writer for the same user waits for all of them. Nothing in the loop depends on the result of an earlier insert, so the loop has no reason to be spread over several statements.

The second problem is order. The inner SELECT has no ORDER BY, so the database may return the clauses of a record in any sequence. In practice that could be insertion order or index order, and it could differ between the two engines. The record list itself is ordered by `ledger_position`, which makes the unspecified order inside each record look like an oversight. Both a table route and a function route use these rows, so a defined order is worth having at the source.

For the read I prefer a single join over two separate queries. Two queries would also give a fixed count, but a record could be deleted between them and would then appear without its clauses. One statement avoids that. The price is that the record's columns are repeated once per clause in the result. A name has at most 200 characters and a version has a handful of clauses, so I accept that.

The join has to be a LEFT JOIN. Today a record without any row in `consent_clause_acks` still appears, with an empty `consent_clause_acks` array, and an inner join would silently drop it. With the outer join such a record yields one row whose `clause_key` is NULL. The loop tests `is_null(7)` and then adds no acknowledgment, so the record comes out with the same empty array as now.

Grouping relies on the rows of one record being adjacent. Ordering by `ledger_position` should be enough, because positions rise by one under the lock, but I add `r.id` as a second sort key so that adjacency does not depend on that promise. A change of id in the first column then starts a new record. Positions still decide the order of the records, so the oldest one comes first as before.

For the clause order, `ORDER BY a.clause_key` is tempting and works while the keys are K1 to K8. It sorts as text, though, so a later version with a K10 would place it between K1 and K2. The table in `known_versions` already lists each version's clauses in document order, so I sort by the position there. This needs no new column and therefore no change to the schema. The comment on the table has to say that its order now carries meaning.

A stored record may name a version that this build does not have in its table, for instance after a rollback to an older service. `find_clauses` returns null for it, every key then gets the same position, and the comparison falls back to the key text. The result is at least deterministic. The labels come from the stored rows in any case, so nothing is lost when the version is unknown; only the K10 oddity would return for such a record.

Finding a key in a version's list would now happen in three places: when a request is checked, when the labels are stored and when the clauses are sorted. I put that search into `clause_position`, which returns the size of the list for a key that is missing. The check in `read_consent_request` then compares the position with `texts.size()` and refuses with the same "Unknown clause" text. `find_clauses` gives the reader a pointer into the table, so sorting each record does not copy all the clause texts, while `clause_texts` still returns a copy, and an empty list for an unknown version.

On the write side, `insert_clause_acks` builds one INSERT with a group of three placeholders per key and binds the values with a running index. Only the fixed placeholder text is concatenated into the SQL; the record id, the keys and the labels are still bound. A VALUES clause with no rows is invalid SQL, whereas the present loop simply does nothing for an empty key list. A checked request always has at least one key, but the function returns early for an empty list so that a direct caller gets the same outcome as now.

Take a request with `clause_keys` K3, K1, K3. The check drops the repeat and keeps K3, K1, and that does not change, because this order enters the record hash. Today two INSERT statements follow, and `consent_rows` returns the two clauses in whatever order the database picks, possibly K3 before K1. Afterwards a single INSERT with six placeholders follows, and `consent_rows` returns K1 and then K3. Since the order of mention and the order on reading now differ by design, the comment beside the check should say so.

The JSON must keep its shape, and member order matters because `json` is `ordered_json`. The record's own members are filled in the same sequence as before, from `id` to `doc_key`, and `consent_clause_acks` is assigned afterwards, so it still ends up last. Each acknowledgment keeps `clause_key` before `label`. I gather the acknowledgments beside the row in a small struct, because they can only be sorted once all rows of the record have been read.

One assumption still has to be checked against the schema. The join compares `a.record_id` with `r.id` directly, where the present code binds the id as a value, so the two columns must have the same type on PostgreSQL. They probably do, since one refers to the other. The multi-row INSERT is ordinary SQL on both engines, and a few dozen placeholders are far below any limit I would worry about.

A test should record K3, K1 and then expect K1, K3 from `consent_rows` with the matching labels. It should also store two records with different clauses and check that each keeps its own, with the older record first. A record without clause rows should come back with an empty array, and a user without records should still get an empty array. It is also worth running these cases on PostgreSQL as well as SQLite, because the unspecified order is where the two could have differed.

@@ -1,14 +1,18 @@
 /*
  * Checks consent requests and keeps them as a chain of hashed records for each user. A body goes
  * through read_consent_request first; record_consent relies on its checks and appends the record
- * with its clause texts, and consent_rows reads the ledger back in order. take_consent_copy
+ * with its clause texts, and consent_rows reads the ledger back in order, the clauses of each record
+ * in the order of the document. Neither runs more statements for more records or clauses, since each
+ * statement can be a round trip to the database server. take_consent_copy
  * separately limits how many copies are mailed to a user. Both writers lock the user inside a
  * transaction, so that what they read still holds when they insert.
  */
 #include "consent_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "crypto.h"
 #include "password_rules.h"
@@ -16,11 +20,15 @@
 namespace kestrium::account {
 namespace {
 
-// Maps a version to its clauses as pairs of key and text, built on first use and never changed
-// afterwards. The texts are copied into the stored acknowledgments, so new wording needs a new
-// version name; edited in place, one version would stand for two different texts.
-const std::map<std::string, std::vector<std::pair<std::string, std::string>>>& known_versions() {
-    static const std::map<std::string, std::vector<std::pair<std::string, std::string>>> versions = {
+// Clauses as pairs of key and text.
+using ClauseList = std::vector<std::pair<std::string, std::string>>;
+
+// Maps a version to its clauses, built on first use and never changed afterwards. The texts are
+// copied into the stored acknowledgments, so new wording needs a new version name; edited in place,
+// one version would stand for two different texts. The clauses stand in the order of the document,
+// and consent_rows lists the acknowledgments of a record in that order.
+const std::map<std::string, ClauseList>& known_versions() {
+    static const std::map<std::string, ClauseList> versions = {
         {"v2.0-2026-10-18",
          {{"K1",
            "I understand AI output can be wrong, fabricated, or incomplete, and I must independently verify "
@@ -43,6 +51,19 @@
     return versions;
 }
 
+// The clauses of a version inside the table, without copying them; null for an unknown version.
+const ClauseList* find_clauses(const std::string& version) {
+    const auto found = known_versions().find(version);
+    return found == known_versions().end() ? nullptr : &found->second;
+}
+
+// The index of a key in the list, or the size of the list when the key is not in it.
+std::size_t clause_position(const ClauseList& clauses, const std::string& key) {
+    const auto found =
+        std::find_if(clauses.begin(), clauses.end(), [&](const auto& clause) { return clause.first == key; });
+    return static_cast<std::size_t>(found - clauses.begin());
+}
+
 // The length is that of a SHA-256 digest, 32 bytes at two digits each. Upper-case digits are
 // refused, so equal digests are also equal as text.
 bool is_lower_hex_digest(const std::string& text) {
@@ -56,13 +77,60 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Stores all acknowledged clauses of a record with one statement, because the user stays locked
+// until the transaction ends.
+void insert_clause_acks(Connection& connection, const std::string& record_id, const ConsentRequest& request) {
+    // VALUES without any row is not valid SQL.
+    if (request.clause_keys.empty()) return;
+    const auto texts = clause_texts(request.version);
+    std::string sql = "INSERT INTO consent_clause_acks (record_id, clause_key, label) VALUES (?, ?, ?)";
+    for (std::size_t row = 1; row < request.clause_keys.size(); ++row) sql += ", (?, ?, ?)";
+    auto insert = connection.prepare(sql);
+    int index = 0;
+    for (const auto& key : request.clause_keys) {
+        insert.bind(++index, record_id);
+        insert.bind(++index, key);
+        // The wording is stored with the key, so the record shows what was acknowledged without
+        // consulting the table in the code. The lookup finds a match because the keys were checked
+        // against this same version.
+        insert.bind(++index, texts[clause_position(texts, key)].second);
+    }
+    insert.run();
+}
+
+// A record while its joined rows are being read. The acknowledgments are gathered beside the row,
+// since they can be sorted only when all of them are there.
+struct LedgerRecord {
+    std::string id;
+    std::string version;
+    json row;
+    ClauseList acks;
+};
+
+// Sorts by the place of each key in the version's table. Keys without a place there, as in a
+// version this build does not know, are sorted by their text.
+json acks_in_document_order(const std::string& version, ClauseList acks) {
+    const ClauseList* clauses = find_clauses(version);
+    const auto place = [&](const std::string& key) {
+        return clauses ? clause_position(*clauses, key) : std::size_t{0};
+    };
+    std::sort(acks.begin(), acks.end(), [&](const auto& a, const auto& b) {
+        const std::size_t place_a = place(a.first);
+        const std::size_t place_b = place(b.first);
+        return place_a != place_b ? place_a < place_b : a.first < b.first;
+    });
+    json list = json::array();
+    for (const auto& ack : acks) list.push_back({{"clause_key", ack.first}, {"label", ack.second}});
+    return list;
+}
+
 }  // namespace
 
 // Returns a copy. The empty list doubles as the sign for an unknown version, so a known version
 // must have at least one clause.
 std::vector<std::pair<std::string, std::string>> clause_texts(const std::string& version) {
-    const auto found = known_versions().find(version);
-    return found == known_versions().end() ? std::vector<std::pair<std::string, std::string>>{} : found->second;
+    const ClauseList* clauses = find_clauses(version);
+    return clauses ? *clauses : ClauseList{};
 }
 
 // Expects a JSON object, since value() throws on other types. Checks run in order and the first
@@ -89,11 +157,10 @@
     for (const auto& key : keys) {
         if (!key.is_string()) return bad_request("clause_keys must be texts.");
         const std::string name = key.get<std::string>();
-        const bool known =
-            std::any_of(texts.begin(), texts.end(), [&](const auto& text) { return text.first == name; });
-        if (!known) return bad_request("Unknown clause " + name + ".");
+        if (clause_position(texts, name) == texts.size()) return bad_request("Unknown clause " + name + ".");
         // Repeats are dropped and the order of first mention is kept: K2, K1, K2 becomes K2, K1.
-        // That order also enters the record hash.
+        // That order also enters the record hash; consent_rows lists the clauses in document order
+        // instead.
         if (std::find(request.clause_keys.begin(), request.clause_keys.end(), name) == request.clause_keys.end()) {
             request.clause_keys.push_back(name);
         }
@@ -107,8 +174,8 @@
     return request;
 }
 
-// The request must have passed read_consent_request, because the clause lookup below relies on
-// known keys.
+// The request must have passed read_consent_request, because insert_clause_acks relies on known
+// keys.
 std::string record_consent(Connection& connection, const std::string& user_id, const ConsentRequest& request,
                            const std::string& accepted_at) {
     return connection.transaction([&] {
@@ -147,16 +214,7 @@
             .bind_all(id, user_id, position, request.doc_key, accepted_at, request.version, request.full_name,
                       request.content_hash, record_hash)
             .run();
-        const auto texts = clause_texts(request.version);
-        for (const auto& key : request.clause_keys) {
-            const auto text = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.first == key; });
-            // The wording is stored with the key, so the record shows what was acknowledged
-            // without consulting the table in the code. The lookup finds a match because the keys
-            // were checked against this same version.
-            connection.prepare("INSERT INTO consent_clause_acks (record_id, clause_key, label) VALUES (?, ?, ?)")
-                .bind_all(id, key, text->second)
-                .run();
-        }
+        insert_clause_acks(connection, id, request);
         return id;
     });
 }
@@ -177,30 +235,40 @@
     });
 }
 
-// Returns an empty array for a user without records, and otherwise lists the oldest record first.
+// Returns an empty array for a user without records, and otherwise lists the oldest record first,
+// each with its clauses in the order of the document.
 json consent_rows(Connection& connection, const std::string& user_id) {
+    // Gives one row per clause, with the record's columns repeated. The outer join keeps a record
+    // that has no clauses, and the order keeps the rows of one record next to each other.
+    auto joined = connection.prepare(
+        "SELECT r.id, r.accepted_at, r.version, r.full_name, r.content_hash, r.record_hash, r.doc_key, "
+        "a.clause_key, a.label FROM consent_records r LEFT JOIN consent_clause_acks a ON a.record_id = r.id "
+        "WHERE r.user_id = ? ORDER BY r.ledger_position, r.id");
+    joined.bind_all(user_id);
+    std::vector<LedgerRecord> records;
+    while (joined.step()) {
+        // The numbers follow the column order of the SELECT above, where the record's own columns
+        // are 0 to 6 and the clause's are 7 and 8. Change both together.
+        const std::string id = joined.text(0);
+        if (records.empty() || records.back().id != id) {
+            auto& record = records.emplace_back();
+            record.id = id;
+            record.version = joined.text(2);
+            record.row = {{"id", id},
+                          {"accepted_at", joined.text(1)},
+                          {"version", record.version},
+                          {"full_name", joined.text(3)},
+                          {"content_hash", joined.text(4)},
+                          {"record_hash", joined.text(5)},
+                          {"doc_key", joined.text(6)}};
+        }
+        // The key is null only where the outer join found no clause for the record.
+        if (!joined.is_null(7)) records.back().acks.emplace_back(joined.text(7), joined.text(8));
+    }
     json rows = json::array();
-    auto records = connection.prepare(
-        "SELECT id, accepted_at, version, full_name, content_hash, record_hash, doc_key FROM consent_records WHERE "
-        "user_id = ? ORDER BY ledger_position");
-    records.bind_all(user_id);
-    while (records.step()) {
-        json acks = json::array();
-        // A separate query for each record; it runs while the outer statement is still being
-        // stepped, so it needs a statement of its own.
-        auto clauses = connection.prepare("SELECT clause_key, label FROM consent_clause_acks WHERE record_id = ?");
-        clauses.bind_all(records.text(0));
-        while (clauses.step()) acks.push_back({{"clause_key", clauses.text(0)}, {"label", clauses.text(1)}});
-        // The numbers follow the column order of the SELECT above, where doc_key comes last as 6.
-        // Change both together.
-        rows.push_back({{"id", records.text(0)},
-                        {"accepted_at", records.text(1)},
-                        {"version", records.text(2)},
-                        {"full_name", records.text(3)},
-                        {"content_hash", records.text(4)},
-                        {"record_hash", records.text(5)},
-                        {"doc_key", records.text(6)},
-                        {"consent_clause_acks", acks}});
+    for (auto& record : records) {
+        record.row["consent_clause_acks"] = acks_in_document_order(record.version, std::move(record.acks));
+        rows.push_back(std::move(record.row));
     }
     return rows;
 }
